Let the `_Texture` constructors `preset`, `load` and `from_recipe_text` take an optional `seed`. Today Python can only seed a texture after it is made, and that shift adds to the one from a recipe's own "seed". A given seed should replace the recipe's seed, and also apply to a stored texture file. Without one, results stay as they are. This makes variants of seeded recipes reproducible by seed alone.

`fromRecipeText` calls `recipeToTexture` with only the parsed recipe and the origin, and `loadFile` calls `loadInput` with only the path and `doubts`. Both library functions also take a trailing `std::optional<uint64_t> seed`, which `recipe.h` and `texture_io.h` document as replacing the recipe's own "seed". The bindings never fill it, so a recipe that carries a seed always gets that seed's offsets. Presets have the same limit, because `presetTexture` goes through `fromRecipeText`.

Calling `apply_seed` afterwards is not a substitute. According to `seeds.h`, a seed adds its offsets to the Translate values that are already stored. Take a recipe with "seed": 7. Today `from_recipe_text(text)` gives the offsets of 7, and `apply_seed(5)` on that result leaves the sum of the offsets of 7 and 5. Passing `seed=5` to `from_recipe_text` is a `TypeError`, since there is no such parameter. With the new parameter, `from_recipe_text(text, seed=5)` hands 5 to `recipeToTexture`, and the texture carries the offsets of 5 alone.

I could remove or rewrite the "seed" key in the parsed JSON before building the texture, but that would repeat a rule the library already owns, and it would do nothing for a stored texture file. Passing the optional through covers both, because `loadInput` applies a given seed to a stored texture and uses it in place of a recipe's. I keep the type as `std::optional` and do not treat 0 as "not given". Seed 0 is a meaningful request here: it replaces the recipe's 7 and adds no offsets, so `seed=0` gives the unshifted pattern. `None` means that the source decides, which is what happens today.

The parameter goes last in all three functions, so existing positional calls such as `from_recipe_text(text, origin)` keep their meaning, and the "recipe" default for `origin` stays. pybind11 wants either no argument annotations or one for each parameter, so `preset` and `load` also gain the names `name` and `path`; a caller can now use those as keywords. The `pybind11/stl.h` conversion handles `None` and whole numbers for the optional. A negative number, or one too large for 64 bits, does not convert and raises `TypeError` before any of these functions runs. In `loadFile`, the `FileNotFoundError` check still comes before the texture is read, whatever seed is given.

A test should build one recipe with "seed": 7 and the same recipe without a seed. The first, loaded with `seed=5`, should have the same Translate values as the second with `apply_seed(5)`, and loaded with `seed=0` it should match the second untouched. It should also check that leaving `seed` out equals passing `None`, and that `load` shifts a saved texture file. If a Python class wraps `_Texture`, as the underscore suggests, it probably has to forward the new argument separately.

@@ -223,11 +223,17 @@
 
 // Parses the text and builds the texture from it; origin says where the text came from and is
 // given to both steps. Presets take this path as well.
-TextureObject fromRecipeText(const std::string &text, const std::string &origin) {
-  return {qxtex::recipeToTexture(qxtex::parseRecipe(text, origin), origin)};
-}
-
-TextureObject loadFile(const std::string &path) {
+// A seed given here is applied in place of the recipe's own "seed", not on top of it as apply_seed
+// would do. Without one the recipe decides; 0 is a seed like any other and leaves the texture
+// unshifted.
+TextureObject fromRecipeText(const std::string &text, const std::string &origin,
+                             std::optional<uint64_t> seed) {
+  return {qxtex::recipeToTexture(qxtex::parseRecipe(text, origin), origin, nullptr, seed)};
+}
+
+// The seed replaces that of a recipe file, as in fromRecipeText, and is applied to a stored
+// texture.
+TextureObject loadFile(const std::string &path, std::optional<uint64_t> seed) {
   // Tested before qxtex opens the file, so that a missing file raises Python's FileNotFoundError
   // with its path. Other failures go out as system_error, which the translator in bindTexture
   // turns into OSError.
@@ -243,20 +249,20 @@
   }
   // Required by loadInput; what it collects is not passed on to Python.
   std::vector<qxtex::Doubt> doubts;
-  return {qxtex::loadInput(path, doubts)};
+  return {qxtex::loadInput(path, doubts, seed)};
 }
 
 std::vector<std::string> presetList() {
   return qxtex::presetNames();
 }
 
-TextureObject presetTexture(const std::string &name) {
+TextureObject presetTexture(const std::string &name, std::optional<uint64_t> seed) {
   const qxtex::PresetFile *preset = qxtex::findPreset(name);
   if (!preset)
     throw py::key_error("no preset '" + name + "'; the presets are " + joined(presetList()));
   // Uses the name stored with the preset, not the caller's spelling of it.
   std::string origin = std::string("preset:") + preset->name;
-  return fromRecipeText(preset->text, origin);
+  return fromRecipeText(preset->text, origin, seed);
 }
 
 // Runs placeOf for its range check alone. The layer and colour map methods call it before they
@@ -313,10 +319,12 @@
   // the same in both places.
   py::class_<TextureObject>(m, "_Texture")
       .def(py::init([] { return TextureObject{qxtex::newTexture()}; }))
-      .def_static("preset", &presetTexture)
-      .def_static("load", &loadFile)
+      // A seed of None, the default, is "not given" and differs from 0, which overrides the seed
+      // of a recipe with no shift at all.
+      .def_static("preset", &presetTexture, py::arg("name"), py::arg("seed") = py::none())
+      .def_static("load", &loadFile, py::arg("path"), py::arg("seed") = py::none())
       .def_static("from_recipe_text", &fromRecipeText, py::arg("text"),
-                  py::arg("origin") = "recipe")
+                  py::arg("origin") = "recipe", py::arg("seed") = py::none())
       .def_static(
           "from_block",
           [](const py::bytes &block, const std::string &folder) {
